The print preview draws its page at one size, as wide as the window. Users cannot see a whole page at once to check the layout, and cannot enlarge small print except by widening the window. The preview should offer a zoom choice next to the page buttons: page width, whole page, and 50, 75, 100, 150 and 200 percent of the paper's real size. Ctrl with plus and minus should step through the percentages, and Ctrl+0 should return to page width. Changing the zoom should keep the user's place on the page. The preview should still open at page width.

Today `drawPage` takes its size from one source. It stores the viewport's width in `sheetWidth_`, subtracts 20, raises the result to at least 200, and scales the paper to that width. The comment above the function gives the reason: a list is read across its width, and a whole page is too small to read. That is a good default, but it leaves the user no other size.

An example shows the cost. Suppose the viewport is 880 by 940 pixels and the paper comes to 794 by 1123 pixels at the screen's resolution, which is about A4 at 96 dpi. The sheet is now 860 pixels wide and about 1216 high, so its bottom lies well below the viewport. With the whole-page choice, the width is limited by the height: 920 times 794 over 1123 gives 650, and the sheet is about 919 high, so it fits. At 150 percent it is 1191 wide whatever the window's size, and the scroll area provides a horizontal bar.

The painting itself needs no new work. `GridPrinter::paintPage` is declared to paint in the device's page pixels, scaled as the caller likes, so another zoom is only another scale on the same painter. The page is still painted from the report at the chosen size, so enlarged text is drawn sharply. Stretching the finished pixmap would be cheaper, but it would blur the small print that the user is enlarging. I therefore repaint on each change of zoom.

The width calculation moves into one helper, `widthAt`, because two places must agree on it: the code that draws and the code that decides whether a resize needs a new drawing. A positive zoom is a percentage of the paper's real width, taken from `fullRectPixels` at the viewport's logical resolution. Zero means page width and minus one means the whole page. The 200-pixel minimum stays for the two fitted sizes. A percentage is honoured even on narrow paper, because the user asked for that size.

The resize check has to change along with this. `eventFilter` compares `sheetWidth_` with the viewport's width, which is right only while width alone decides the size. For a whole page, a change of height must also redraw, and at a fixed percentage a resize should redraw nothing. I let `sheetWidth_` hold the width of the sheet last drawn and compare it with what `widthAt` gives now. That one comparison covers all the zooms without tracking the height separately. The initial -1 still matches no width, so the first resize still draws the first page.

The zoom choice itself is a `QComboBox` whose item data carries the number. That keeps the choice and its value in one object, so no separate zoom state can drift from what the list shows. The drawing, filter and key code find the box by its object name through `zoomBox`, so the class declaration stays as it is. I prefer a lookup by name to one by type alone, since a dialog opened over the preview may well be its child and contain a combo box of its own.

A combo box that has the focus takes Page Up and Page Down for itself. Right after choosing a zoom, the user would press Page Down and change the zoom instead of the page. It may also swallow Ctrl with plus as text for its keyboard search. The preview already has an event filter, so I install it on the box as well and ignore those keys there. An ignored key press travels on to the parent widget, which is the dialog, and `keyPressEvent` handles it as usual. Plain arrow keys still move through the list.

The other option for the focus problem is to refuse focus on the box altogether. That would lock out anyone who reaches it with Tab, so I reject it. The box also gets an accessible name, as the page box has, and a tooltip that names the shortcuts, because nothing else on screen would reveal them.

Stepping with the keys needs a definition when the sheet is fitted, because page width is not a percentage. I convert the width drawn to the percentage it amounts to and take the nearest listed one beyond it. In the example, 860 over 794 is about 108 percent, so Ctrl with plus chooses 150 and Ctrl with minus chooses 100. When a percentage is already chosen, I use that number directly. Computing it back from pixels would be wrong: 75 percent of 794 rounds to 596, which comes to 75.06, and stepping down would find 75 again and never move.

At either end of the list, `nextZoom` returns the current index, and setting an index that the box already holds emits no change. So Ctrl with plus at 200 percent leaves the page alone. The same holds when a very wide window already shows the page above 200 percent. I also accept Ctrl with the equals key as zooming in, since on many keyboards that is the plus key without Shift. The zoom keys are checked before the existing switch and only with Ctrl held, so plain Page Up and Page Down reach their cases as before.

Keeping the user's place takes a little care. Scroll bar values are absolute pixels, so after a zoom from 50 to 200 percent the same value points to a very different part of the page. I read the centre of the view as a fraction of each bar's extent, draw, and put the same fraction back at the centre. The bars clamp the value themselves near the edges. If the extent is zero, the fraction is one half, so nothing divides by zero.

That restoring works only if the scroll bars already have their new ranges. Setting a pixmap on a label merely posts a layout request, so straight after `drawPage` the ranges are still the old ones. Resizing `sheet_` to its new size hint, or to the viewport if that is larger, makes the scroll area recalculate at once. If a bar appears or disappears then, the viewport is resized and a fitted page is redrawn through the filter, just as it is when the window changes.

Callers should notice no difference until a zoom is chosen. The box starts on its first entry, page width, and a 700-pixel viewport still gives a 680-pixel image. Code that jumps to the last page with `showPage(pageCount())` gets the same `page()` as today, because the zoom never touches the page box. The printed output does not depend on the zoom either, since it only affects the preview's own image. At 200 percent an A4 sheet on a 96 dpi screen takes roughly 14 MB as one image, which is acceptable for a single page held at a time.

A test should show the preview, choose each entry and check the sheet's pixmap width. It should then change only the window's height and check that the whole-page sheet follows while a percentage does not. It should step up from page width, step down from 75 percent to 50, and press the step keys at both ends of the list. It should also send Page Down to the focused zoom box and check that the page changes and the zoom does not. Whether the page box passes Ctrl with plus on to the dialog still has to be checked, because its own line edit sees the key first.

@@ -1,7 +1,8 @@
 /*
  * Shows a GridPrinter report in a dialog, one page at a time. The constructor sets up the printer
  * and counts the pages once. Every page change goes through the spin box, whose valueChanged
- * repaints only the current page, as an image the width of the viewport. Print asks the prompter
+ * repaints only the current page, as an image of the size the zoom list gives. Choosing another
+ * zoom repaints that page around the same spot. Print asks the prompter
  * for a printer or PDF file, then prints with a PrintProgress window, and reports a failed outcome
  * through onFailure_.
  */
@@ -10,10 +11,12 @@
 #include "PrintProgress.h"
 #include "Prompter.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +34,52 @@
     b->setAutoDefault(false);
     bar->addWidget(b);
     return b;
+}
+
+// The entries of the zoom list that are no percentage of the paper's real size.
+constexpr int kPageWidth = 0;
+constexpr int kWholePage = -1;
+
+QComboBox* zoomBox(const QObject* preview) {
+    return preview->findChild<QComboBox*>(QStringLiteral("zoom"));
+}
+
+// The width in pixels of the sheet at this zoom, shown in this viewport.
+int widthAt(int zoom, const QPageLayout& layout, const QWidget* viewport) {
+    const QRectF real = layout.fullRectPixels(viewport->logicalDpiX());
+    if (zoom > 0)
+        return qRound(real.width() * zoom / 100.0);
+    // 20 pixels stay free around a fitted sheet, and 200 is the narrowest one drawn.
+    double width = viewport->width() - 20;
+    if (zoom == kWholePage)
+        width = std::min(width, (viewport->height() - 20) * real.width() / real.height());
+    return std::max(200, static_cast<int>(width));
+}
+
+// The entry with the nearest percentage above (in) or below the one shown; the current entry
+// when there is none.
+int nextZoom(const QComboBox* zoom, double shown, bool in) {
+    int found = zoom->currentIndex();
+    for (int i = 0; i < zoom->count(); ++i) {
+        const int percent = zoom->itemData(i).toInt();
+        if (percent <= 0)
+            continue;
+        if (in && percent > shown)
+            return i;
+        if (!in && percent < shown)
+            found = i;
+    }
+    return found;
+}
+
+// Where the middle of the view lies along the bar's whole extent, from 0 to 1.
+double viewCentre(const QScrollBar* bar) {
+    const int extent = bar->maximum() + bar->pageStep();
+    return extent > 0 ? (bar->value() + bar->pageStep() / 2.0) / extent : 0.5;
+}
+
+void setViewCentre(QScrollBar* bar, double centre) {
+    bar->setValue(qRound(centre * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
 }
 
 } // namespace
@@ -55,6 +104,17 @@
     bar->addWidget(of);
     QPushButton* next = button(bar, QStringLiteral(">"), this);
     QPushButton* last = button(bar, QStringLiteral(">|"), this);
+    bar->addSpacing(12);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    zoom->setAccessibleName(QStringLiteral("Zoom"));
+    zoom->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+-; Ctrl+0 for page width)"));
+    zoom->addItem(QStringLiteral("Page width"), kPageWidth);
+    zoom->addItem(QStringLiteral("Whole page"), kWholePage);
+    // In rising order, which nextZoom rests on.
+    for (const int percent : {50, 75, 100, 150, 200})
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    bar->addWidget(zoom);
     bar->addStretch();
     QPushButton* close = button(bar, QStringLiteral("&Close"), this);
 
@@ -79,6 +139,16 @@
     // Buttons, keys and typing all end here, so each change draws once. Setting the value the box
     // already holds emits nothing.
     connect(page_, &QSpinBox::valueChanged, this, [this] { drawPage(); });
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+        const double x = viewCentre(scroll_->horizontalScrollBar());
+        const double y = viewCentre(scroll_->verticalScrollBar());
+        drawPage();
+        // Resized here, so the scroll bars have their new ranges before they are set.
+        sheet_->resize(sheet_->sizeHint().expandedTo(scroll_->viewport()->size()));
+        setViewCentre(scroll_->horizontalScrollBar(), x);
+        setViewCentre(scroll_->verticalScrollBar(), y);
+    });
+    zoom->installEventFilter(this);
     // The first draw comes from the viewport's first resize: sheetWidth_ starts at -1, which
     // matches no width.
     scroll_->viewport()->installEventFilter(this);
@@ -96,18 +166,17 @@
     scroll_->verticalScrollBar()->setValue(0);
 }
 
-// A list is read across its width; a whole page at once is too small to read, so the
-// page is drawn as wide as the window.
+// A list is read across its width; a whole page at once is often too small to read, so a
+// preview opens with the page as wide as the window, and the zoom list gives other sizes.
 void ReportPreview::drawPage() {
     const QRectF paper = printer_.pageLayout().fullRectPixels(printer_.resolution());
     const QRect paint = printer_.pageLayout().paintRectPixels(printer_.resolution());
-    sheetWidth_ = scroll_->viewport()->width();
-    // For example, a 700-pixel viewport gives a 680-pixel image, and paper 5000 pixels wide gives
-    // a scale of 0.136. The height keeps the paper's proportions, and 200 is the narrowest image
-    // drawn.
-    const int width = std::max(200, sheetWidth_ - 20);
-    const double scale = width / paper.width();
-    QImage image(width, qRound(paper.height() * scale), QImage::Format_RGB32);
+    sheetWidth_ = widthAt(zoomBox(this)->currentData().toInt(), printer_.pageLayout(),
+                          scroll_->viewport());
+    // For example, at page width a 700-pixel viewport gives a 680-pixel image, and paper 5000
+    // pixels wide gives a scale of 0.136. The height keeps the paper's proportions.
+    const double scale = sheetWidth_ / paper.width();
+    QImage image(sheetWidth_, qRound(paper.height() * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -121,15 +190,49 @@
     sheet_->setPixmap(QPixmap::fromImage(image));
 }
 
-// The page follows the width of the area it is shown in, once that area is laid out.
+// A fitted page follows the size of the area it is shown in, once that area is laid out; at a
+// percentage the width stays the same and nothing is drawn again.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize &&
-        sheetWidth_ != scroll_->viewport()->width())
+        sheetWidth_ != widthAt(zoomBox(this)->currentData().toInt(), printer_.pageLayout(),
+                               scroll_->viewport()))
         drawPage();
+    // The zoom list would use these keys itself; ignored, they go on to this dialog.
+    if (event->type() == QEvent::KeyPress && watched == zoomBox(this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp ||
+            (key->modifiers() & Qt::ControlModifier)) {
+            event->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        QComboBox* zoom = zoomBox(this);
+        // A fitted sheet counts as the percentage its width comes to.
+        const int chosen = zoom->currentData().toInt();
+        const double shown =
+            chosen > 0 ? chosen
+                       : 100.0 * sheetWidth_ /
+                             widthAt(100, printer_.pageLayout(), scroll_->viewport());
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // The + key without Shift on many keyboards.
+            zoom->setCurrentIndex(nextZoom(zoom, shown, true));
+            return;
+        case Qt::Key_Minus:
+            zoom->setCurrentIndex(nextZoom(zoom, shown, false));
+            return;
+        case Qt::Key_0:
+            zoom->setCurrentIndex(zoom->findData(kPageWidth));
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         showPage(page() + 1);
